Parsing the downloaded ranking file builds a list of the whole file's lines before it looks at the first one. That list grows with the number of lines, not with the rows the ranking may hold, and it also covers lines that are never used: those after a refused line and those after the fifth section's "--". The parser should read a line only when it needs it and keep no list of lines, so that its cost follows what it really reads. The parsed rows, the date, the refusals and their line numbers must stay as they are.

ParseRankingFile starts by calling SplitLines, which counts the LF bytes in the whole file, reserves one QByteArrayView for each plus one, and then goes through the bytes a second time to fill the vector. Only after that does the parser look at the header line. Everything below works by index: lines[0] is the date, next starts at 1, and each step reads lines[next].

The vector is never used as a random-access structure, though. The index next only moves forward by one, and no line is visited twice. The only other uses of the vector are its size, which tells the parser that the file has ended and also caps the reserve for the rows, and its emptiness, which marks an empty file. A forward reader can provide all of this without storing any lines.

The cost is out of proportion in two cases. A file refused at its second line is still split to the end first, and so is anything behind the fifth "--", which the parser never reads. A view is a pointer and a size, so 16 bytes on a 64-bit build. RankingFile::kMaxBytes is 32 MiB, so a file of that size made of nothing but line ends gives 33554432 views, or 512 MiB of bookkeeping, although an overall section may hold at most 19997 rows.

I replace SplitLines with a small class, LineReader, that holds a view of the bytes, the position where the next line starts, the current line and its index. Its Next moves forward by one line and says whether there was one. The cutting rules carry over unchanged: an LF ends a line, a CR just before the end is dropped, a last line without an LF counts, a final LF adds no empty line, and a blank line within the file is an empty view.

One alternative is to keep SplitLines and stop it after some maximum number of lines, such as five full sections and their end lines. That bounds the vector, but it puts a second copy of the section limits into the splitter, and the splitter would still do work for a file refused at its second line. Another is to split one section at a time, but then the splitter has to recognise "--", and the parser tests for that already. Reading one line at a time needs neither.

The line numbers in the messages need the most care. The index starts at -1, and Next increments it before it checks for the end, so the header has index 0 and a failed Next leaves the index just past the last line. The present code names the same line when next reaches lines.size(). For empty bytes the first Next fails with index 0, so the message still says line 1, which matches the literal 0 passed to Refusal today.

Take the bytes "d\nx\n" followed by three blank lines. Today the count finds five LFs, the vector reserves six entries and receives five views, and the loop then refuses "x" at index 1 because it has no comma, so the message names line 2. With the reader, the first Next gives "d" and the second gives "x" at index 1. The message is the same, and the three blank lines are never looked at.

A file that stops early works the same way. For "d\n--\n" the present code has two lines: the overall section ends at index 1, next becomes 2, and the first mode section finds next equal to lines.size(), so the refusal names line 3. With the reader, the third Next fails with index 2, which is again line 3.

The reserve for each section is the one place that really used the total number of lines. Its comment says the allocation must stay bounded by the file itself, and I want to keep that property without counting lines. A row that passes needs two commas and at least one digit, so the shortest one is ",0," with its LF, which is four bytes. The bytes still unread divided by four, plus one, is therefore an upper bound on the rows that can follow, and the section's own limit still applies on top of it.

That bound is looser than the line count for ordinary rows, which are longer than four bytes. For "d\n a ,100, X,Y\n--\n--\n--\n--\n--\n", which is 30 bytes long, the present code reserves 7 rows for the overall section, while the new bound gives 28 / 4 + 1, so 8. Each mode section is limited to the participant count, which is 1 here, so it reserves 1 as before. In the worst case the overall section reserves its 19997 rows, which is about 1.6 MB with a RankingRow of 80 bytes, and I accept that. Capacity is not part of the result, so no caller depends on it.

I also move the cutting of a row into its own function, ReadRow. It needs only the line and whether the value must be positive, and it returns the reason for refusing the line, or an empty text. The loop then turns that reason into a message in one place, using the reader's current index, and it no longer passes int(next) at every refusal. The order of the checks stays: commas first, then decoding the three fields, then the number. A time of zero in a mode section is still refused with the same text as a value that is no number.

The end line no longer needs its own step. When Next has returned the "--" line, the reader is already past it, so the break leaves the loop and the next section's first Next takes the line behind it. The end line is still tested before the limit, so a section with exactly as many rows as allowed still passes when "--" follows. After the fifth section the function returns without calling Next again, so the comment that later lines are not read now describes the splitting as well.

The views point into the caller's QByteArray, as they do today, and the decoded fields are QStrings, so the result keeps nothing that depends on the bytes. The reader lives only inside the call. A refused parse still leaves the rows read so far in result.file, because rows go straight into the section's vector as before. ParseRankingFile and LeadingNumber keep their signatures, and the tests, the benchmark and the fuzz targets that call them need no change.

Tests should pin the line numbers at the edges: empty bytes name line 1, "d\n--\n" names line 3, and the same text without its final LF also names line 3. A pair of files that differ only in CR LF against bare LF should give the same rows, and text behind the fifth "--" should not affect a good parse. A refusal at line 2 followed by many blank lines should still name line 2. The existing benchmark is the natural place to check that an ordinary large file does not become slower, which I still have to measure.

@@ -1,9 +1,9 @@
 /*
  * Reads the downloaded ranking file from the program folder and parses it into a header date and
- * five sections of rows. ParseRankingFile splits the bytes into lines kept as views and cuts each
- * row at its first two commas. It decodes each field from code page 932 on its own and reads the
- * value with LeadingNumber. Any bad line stops the parse with a message naming that line, and ok
- * stays false.
+ * five sections of rows. ParseRankingFile goes through the bytes once, taking one line at a time
+ * from a LineReader as a view, and cuts each row at its first two commas. It decodes each field
+ * from code page 932 on its own and reads the value with LeadingNumber. Any bad line stops the
+ * parse with a message naming that line, and ok stays false; the lines behind it are not looked at.
  */
 #include "ranking/ranking_file.h"
 
@@ -29,26 +29,49 @@
       .arg(reason);
 }
 
-// The file's lines, CR LF or bare LF; a last line without an end counts. The lines stay views
-// into the file's bytes.
-std::vector<QByteArrayView> SplitLines(const QByteArray& bytes) {
-  std::vector<QByteArrayView> lines;
-  lines.reserve(size_t(bytes.count('\n')) + 1);
-  const QByteArrayView all(bytes);
-  qsizetype start = 0;
-  // Empty bytes give no lines, and a final LF adds no empty line after it; a blank line within the
-  // file gives an empty view.
-  while (start < all.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) end = all.size();
-    qsizetype len = end - start;
+// Hands out the file's lines one at a time, CR LF or bare LF; a last line without an end counts.
+// The lines are views into the file's bytes, which must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // Moves to the next line. False when there is none left; Index() is then that of the line after
+  // the last. Empty bytes give no lines, and a final LF adds no empty line after it; a blank line
+  // within the file gives an empty view.
+  bool Next() {
+    ++index_;
+    if (start_ >= bytes_.size()) return false;
+    qsizetype end = bytes_.indexOf('\n', start_);
+    if (end < 0) end = bytes_.size();
+    qsizetype len = end - start_;
     // A CR just before the line end is dropped, also on a last line without an LF.
-    if (len > 0 && all[end - 1] == '\r') --len;
-    lines.push_back(all.sliced(start, len));
-    start = end + 1;
-  }
-  return lines;
-}
+    if (len > 0 && bytes_[end - 1] == '\r') --len;
+    line_ = bytes_.sliced(start_, len);
+    start_ = end + 1;
+    return true;
+  }
+
+  // The line that the last successful Next() moved to.
+  QByteArrayView Line() const { return line_; }
+
+  // An upper bound for the good rows in the bytes not read yet.
+  size_t MostRowsLeft() const {
+    if (start_ >= bytes_.size()) return 0;
+    return size_t(bytes_.size() - start_) / kShortestRow + 1;
+  }
+
+  // The message that refuses the file at the current line.
+  QString Refuse(const QString& reason) const { return Refusal(index_, reason); }
+
+ private:
+  // Two commas, one digit and the LF.
+  static constexpr size_t kShortestRow = 4;
+
+  QByteArrayView bytes_;
+  QByteArrayView line_;
+  qsizetype start_ = 0;  // where the next line begins
+  int index_ = -1;       // counts from 0; -1 before the first Next()
+};
 
 // Comma and line end are single bytes that code page 932 never uses inside a two-byte
 // character, so a field can be cut from the bytes and decoded on its own.
@@ -57,6 +80,22 @@
 QString TooLarge() { return QStringLiteral("ランキングファイル「%1」が大きすぎます。").arg(FileName()); }
 
 bool IsEndLine(QByteArrayView line) { return line.startsWith("--"); }
+
+// Cuts a line at its first two commas into a row and reads its value, which must be above zero
+// with needPositive. Returns why the line is refused; empty when the row is good.
+QString ReadRow(QByteArrayView line, bool needPositive, RankingRow& row) {
+  const qsizetype first = line.indexOf(',');
+  const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+  if (second < 0) return QStringLiteral("区切りの「,」が足りません");
+  row.RowName = Decode(line.first(first));
+  row.RowValue = Decode(line.sliced(first + 1, second - first - 1));
+  // The third field takes the rest of the line, further commas included.
+  row.RowLevel = Decode(line.sliced(second + 1));
+  bool whole = false;
+  row.Value = LeadingNumber(row.RowValue, &whole);
+  if (!whole || (needPositive && !(row.Value > 0))) return QStringLiteral("数値ではありません");
+  return QString();
+}
 
 }  // namespace
 
@@ -108,56 +147,44 @@
     result.message = TooLarge();
     return result;
   }
-  const std::vector<QByteArrayView> lines = SplitLines(bytes);
-  if (lines.empty()) {
-    result.message = Refusal(0, QStringLiteral("ファイルが空です"));
+  LineReader lines(bytes);
+  if (!lines.Next()) {
+    result.message = lines.Refuse(QStringLiteral("ファイルが空です"));
     return result;
   }
   RankingFile& file = result.file;
-  file.RankingDate = Decode(lines[0]).left(8);
-
-  size_t next = 1;
+  file.RankingDate = Decode(lines.Line()).left(8);
+
   for (int section = 0; section < RankingFile::kSectionCount; ++section) {
     std::vector<RankingRow>& rows = file.Sections[size_t(section)];
     // The overall section sets how many rows each mode section may have.
     const size_t limit = section == 0 ? size_t(RankingFile::kMaxParticipants) : size_t(file.ParticipantCount());
-    // Reserving no more than the number of lines keeps the allocation bounded by the file itself.
-    rows.reserve(std::min(limit, lines.size()));
+    // Reserving no more rows than the unread bytes can hold keeps the allocation bounded by the
+    // file itself.
+    rows.reserve(std::min(limit, lines.MostRowsLeft()));
     for (;;) {
       // Running out of lines before a "--" is refused, naming the line after the last.
-      if (next >= lines.size()) {
-        result.message = Refusal(int(next), QStringLiteral("ファイルが途中で終わっています"));
+      if (!lines.Next()) {
+        result.message = lines.Refuse(QStringLiteral("ファイルが途中で終わっています"));
         return result;
       }
-      const QByteArrayView line = lines[next];
+      const QByteArrayView line = lines.Line();
       if (IsEndLine(line)) break;
       // The end line is tested before the limit, so a section of exactly limit rows closed by "--"
       // passes.
       if (rows.size() == limit) {
-        result.message = Refusal(int(next), section == 0 ? QStringLiteral("参加者が多すぎます")
-                                                         : QStringLiteral("区切りの「--」がありません"));
+        result.message = lines.Refuse(section == 0 ? QStringLiteral("参加者が多すぎます")
+                                                   : QStringLiteral("区切りの「--」がありません"));
         return result;
       }
-      const qsizetype first = line.indexOf(',');
-      const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
-      if (second < 0) {
-        result.message = Refusal(int(next), QStringLiteral("区切りの「,」が足りません"));
-        return result;
-      }
-      // The third field takes the rest of the line, further commas included.
-      RankingRow row{Decode(line.first(first)), Decode(line.sliced(first + 1, second - first - 1)),
-                     Decode(line.sliced(second + 1))};
-      bool whole = false;
-      row.Value = LeadingNumber(row.RowValue, &whole);
-      // A mode's speed statistics divide by the time.
-      if (!whole || (section > 0 && !(row.Value > 0))) {
-        result.message = Refusal(int(next), QStringLiteral("数値ではありません"));
+      RankingRow row;
+      // A mode's speed statistics divide by the time, so it must be positive there.
+      if (const QString reason = ReadRow(line, section > 0, row); !reason.isEmpty()) {
+        result.message = lines.Refuse(reason);
         return result;
       }
       rows.push_back(std::move(row));
-      ++next;
     }
-    ++next;  // the end line
   }
   // Lines after the fifth end line are not read.
   result.ok = true;
